An expandable user variable that refers to another user variable is resolved against the application's own environment. If the referenced variable was set or changed after the application started, we look in the wrong agent folder. Resolve it as a newly started program would.

The comment on user_variable_text promises the value "as a program started now receives it". For a REG_SZ value that holds, because the stored data is returned directly. A REG_EXPAND_SZ value is instead expanded against platform::env_store::snapshot(), the application's own environment, which is read from the process on first use. A user variable that was created or changed outside the application after that is probably missing or stale there. The value itself is then fresh, but the references inside it are not.

Suppose AGENT_HOME is stored as REG_EXPAND_SZ with the data %AGENTS_ROOT%\agent, and the user has just set AGENTS_ROOT to D:\agents as REG_SZ. If the snapshot has no AGENTS_ROOT, expand_env_references leaves the unknown name alone, so the result today is the literal text %AGENTS_ROOT%\agent. If the snapshot still holds C:\old, the result is C:\old\agent. In both cases the result should be D:\agents\agent. The session history also goes through agent_folder_variable, so a wrong folder there probably means that conversations are not found.

I lay the user's values over the snapshot in the order Windows uses when it builds an environment: first the REG_SZ values, then the REG_EXPAND_SZ values in the key's order, each expanded against what is already there. The result is then read back by name. Expanding value.data once more against the finished environment would be shorter, but a value that refers to itself, such as %AGENT_HOME%\sub, would get \sub twice. It would also resolve a reference to an expandable variable that comes later in the key, which a new program does not get.

If the whole key cannot be read, the answer is none, as it already is when the single value cannot be read. The user's PATH replaces the application's own in this temporary environment, which matters only for a folder value that refers to %PATH%, and that makes no sense. The env_store itself is not changed, because only a copy is. A Windows test should pin down a REG_SZ reference missing from the store, a stale one, a reference to an earlier expandable variable, and the self-reference.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// An expandable user variable, resolved in the order Windows builds an environment: over the
+// application's own variables come the user's plain texts, then the user's expandable ones in
+// the key's order, each seeing only what is already there.
+std::optional<std::string> expanded_user_variable(std::string_view name) {
+  const auto stored = platform::read_environment_values(platform::RegistryHive::CurrentUser);
+  if (!stored) return std::nullopt;
+  platform::Environment env = platform::env_store::snapshot();
+  for (const platform::RegistryValue& value : *stored) {
+    if (value.type == "REG_SZ") env.set(value.name, value.data);
+  }
+  for (const platform::RegistryValue& value : *stored) {
+    if (value.type == "REG_EXPAND_SZ") env.set(value.name, platform::expand_env_references(value.data, env));
+  }
+  return env.get(name);
+}
+
 // A user variable's value as a program started now receives it; none when it is not a text.
 std::optional<std::string> user_variable_text(std::string_view name) {
   auto stored = platform::read_environment_value(platform::RegistryHive::CurrentUser, name);
@@ -38,7 +54,7 @@
   const platform::RegistryValue& value = **stored;
   if (value.type == "REG_SZ") return value.data;
   if (value.type != "REG_EXPAND_SZ") return std::nullopt;
-  return platform::expand_env_references(value.data, platform::env_store::snapshot());
+  return expanded_user_variable(name);
 }
 
 }  // namespace
